Converting a picture between ICC profiles throws away colour depth. A picture with more than eight bits a channel comes back in its own format, but with no more than 256 levels in each channel, so smooth gradients can band after colour management.

Such pictures should keep their finer levels through the conversion, with accurate arithmetic in the shadows as well. This costs more time per pixel, so large deep pictures should be allowed to use several processor cores. Pictures with eight bits a channel or fewer should convert as they do today, and a converted picture should still count as one transform.

`Convert` promises a picture in the format it was given, and formally it keeps that promise, because its last step is `pixels.convertToFormat(image.format())`. The trouble is the step before the transform, where every accepted picture is turned into `QImage::Format_ARGB32`. That format holds eight bits a channel, so a picture in `Format_RGBA64` loses its lower bits before LittleCMS sees a pixel. The final conversion restores the wide format but not the lost levels.

Two neighbouring values show the loss. Take an opaque `Format_RGBA64` picture with one pixel whose red channel is 32786 and another whose red channel is 32896. Eight-bit levels lie 257 apart on the 16-bit scale, and 128 times 257 is 32896, so both pixels round to level 128. From there on they are the same colour, whatever the profiles are. If source and target describe the same space, both come back at about 32896.

With 16-bit rows the two pixels reach the transform as 32786 and 32896 and stay distinct. For matching profiles each should come back close to its own value. For different profiles they land on two nearby results instead of one. A gradient with thousands of steps therefore no longer collapses to 256.

I need a second row layout beside the present one, chosen from the picture's format. `Format_RGBA64` stores each pixel as four 16-bit words in the order red, green, blue, alpha, and `TYPE_RGBA_16` describes exactly that to LittleCMS. The Qt format, the LittleCMS format and the flags have to agree with each other, so I put them together in one small struct, `RowLayout`, and let the conversion take all three from there.

To choose the layout I ask `image.pixelFormat().redSize()` instead of listing formats. For a grey picture the same field gives the width of its single channel, so 16-bit grey counts as deep, as do the 10-bit RGB formats. Floating-point formats, where the Qt version has them, also report more than eight bits. They then go through 16-bit integers, which is still finer than the eight bits they get today. A format with exactly eight bits or fewer keeps the ARGB32 rows.

Changing only the pixel types would not be enough. For 16-bit input LittleCMS normally replaces the profile curves and matrices with a precalculated colour table and interpolates in it. Near black, where the curves bend hardest, the error of such a table can probably exceed one eight-bit level, which would make a deep picture worse than today in its shadows. I therefore pass `cmsFLAGS_NOOPTIMIZE` for the deep layout, so that the real curves are evaluated for each pixel. `cmsFLAGS_HIGHRESPRECALC` is the cheaper alternative, but it only makes the table finer and leaves the same weakness near black.

Exact evaluation is noticeably slower per pixel, and picture loading calls `ConvertInPlace`, so a large deep picture could keep a user waiting. The rows are independent of each other, which makes it simple to divide the picture into bands of whole rows and run them on several threads. I do this only for the deep layout. The 32-bit path stays on the calling thread with its present flags, because it is quick already and I have no reason to disturb its results.

`BandCount` takes the smallest of three numbers: one band per 262144 pixels, the core count and the height, with a floor of one. A deep picture of 6000 by 4000 pixels has 24000000 pixels, which would allow 91 bands, so on eight cores it gets eight bands of 500 rows. A deep picture of 400 by 300 pixels has 120000 pixels and stays on the calling thread. If the core count is unknown, `hardware_concurrency` gives zero and the floor again leaves one band.

All bands share one transform. Building one per band would repeat the setup and would break the meaning of `TransformsBuilt`, since a test of picture loading expects the count to rise by exactly one for a converted picture. `++transformsBuilt` therefore stays at the top of `TransformRows`. The deep layout also passes `cmsFLAGS_NOCACHE`, so that the threads do not depend on how LittleCMS handles its cache of the last pixel in a shared transform.

Detaching needs care once threads are involved. Today `scanLine` detaches shared pixels on each call, which is harmless on one thread but not something to do from several. I call `bits()` once, before any band starts, and work out the row addresses from the stride. A `Format_RGBA64` source still stays unchanged when the format conversion merely shares its data. The stride is read after `bits()`, because the detached copy may have another one, and the braced initialiser guarantees that order.

I use `std::async` with its default policy, not bare `std::thread` objects. The default policy allows the library to defer a band when no thread can be started, and `get()` then runs that band on the calling thread. Starting a band can still throw when memory runs out, and the present manual `cmsDeleteTransform` would then be skipped. A `std::unique_ptr` with its own deleter closes the transform on every way out. The futures are declared after it, so they are destroyed first and wait for any running band before the transform goes.

`ConvertInPlace` keeps its shape. Its direct path is limited to `Format_RGB32` and `Format_ARGB32`, which is what its contract says, so it passes the eight-bit layout. Deep pictures already take the branch through `Convert` and gain the new precision there. They are also safe if a band cannot be started, because `*image` is assigned only after the converted copy is complete. The price is memory: the working copy takes eight bytes a pixel instead of four.

Some limits remain by design. Indexed and one-bit pictures are still refused, and both profiles must still be RGB. Alpha is carried by `cmsFLAGS_COPY_ALPHA` in both layouts, now with 16 bits in the deep one. Premultiplied deep formats are unpremultiplied by Qt on the way in and premultiplied again on the way out, just as happens today with the narrower format. The comments that speak only of 32-bit rows or of blue, green, red order have to change too, because they would otherwise be false.

A test should convert a `Format_RGBA64` ramp whose neighbouring values differ by less than 257, and check that the result holds more than 256 different red values, that the format and the alpha survive and that the source is unchanged. A second case should use a deep picture big enough for several bands and compare it row by row with the same rows converted as small pictures, which would expose a gap or an overlap at a band boundary. That case should also check that `TransformsBuilt` rises by one. An ARGB32 picture with known results should confirm that the eight-bit path has not moved.

@@ -3,7 +3,8 @@
  * and the monitor profile's path are process-wide settings behind one mutex, handed out as copies
  * so that no file is read under the lock. Profile files are written only where none has the name
  * yet. A conversion checks both profiles first, then builds one transform for the picture and runs
- * it over 32-bit rows.
+ * it over the rows: 32-bit ones, or 64-bit ones for a picture with more than eight bits a channel.
+ * The latter are slower to convert, so a large picture of that kind is shared out among threads.
  */
 #include "platform/ColourProfiles.h"
 
@@ -13,13 +14,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPixelFormat>
 #include <QStandardPaths>
 #include <QString>
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -169,8 +176,9 @@
 
 namespace {
 
-// The transform reads and writes pixels as blue, green, red and alpha, so both profiles must be
-// RGB. A CMYK or grey profile is turned down here, before a transform is built.
+// The transform reads and writes pixels as three colour channels and alpha in either row layout, so
+// both profiles must be RGB. A CMYK or grey profile is turned down here, before a transform is
+// built.
 bool ConvertibleProfiles(const ColourProfile& source, const ColourProfile& target)
 {
     return !source.IsNull() && !target.IsNull() && cmsGetColorSpace(source.Handle()) == cmsSigRgbData
@@ -180,24 +188,102 @@
 // Atomic, so that conversions on several threads can count together.
 std::atomic<long long> transformsBuilt{0};
 
-// Converts the ARGB32 or RGB32 image's rows where they are; the filler byte of
-// RGB32 is carried as alpha, so it stays 0xFF.
-bool TransformRows(QImage* pixels, const ColourProfile& source, const ColourProfile& target)
-{
+// One way of handing rows to LittleCMS. The Qt format and the LittleCMS format describe the same
+// bytes, so they are only ever chosen together.
+struct RowLayout {
+    QImage::Format imageFormat;
+    cmsUInt32Number pixelType;
+    cmsUInt32Number flags;
+    // Whether a large picture is worth sharing out among threads.
+    bool inBands;
+};
+
+// Blue, green, red and alpha bytes; quick enough for one thread.
+constexpr RowLayout kEightBitRows{QImage::Format_ARGB32, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA, false};
+
+// Red, green, blue and alpha as 16-bit words. Without cmsFLAGS_NOOPTIMIZE LittleCMS would put a
+// colour table in the place of the profiles' curves, and interpolating in it is too coarse near
+// black. cmsFLAGS_NOCACHE leaves the transform no remembered pixel, as several threads share it.
+constexpr RowLayout kSixteenBitRows{QImage::Format_RGBA64, TYPE_RGBA_16,
+                                    cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE, true};
+
+// The narrowest layout that keeps the levels of the image's channels.
+const RowLayout& LayoutFor(const QImage& image)
+{
+    // For a grey image redSize gives the width of its only channel.
+    return image.pixelFormat().redSize() > 8 ? kSixteenBitRows : kEightBitRows;
+}
+
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+
+// Closes the transform also when starting a band throws.
+using TransformPointer = std::unique_ptr<void, TransformDeleter>;
+
+// A picture's pixels as the bands see them. They hold no QImage, because its non-const calls may
+// detach and so must not be made from several threads.
+struct PixelRows {
+    uchar* bits;
+    qsizetype stride;
+    cmsUInt32Number width;
+};
+
+// Converts the rows from firstRow up to, but not including, endRow.
+void TransformBand(cmsHTRANSFORM transform, const PixelRows& rows, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y) {
+        uchar* row = rows.bits + y * rows.stride;
+        // Source and target may be the same row because both have the same layout.
+        cmsDoTransform(transform, row, row, rows.width);
+    }
+}
+
+// With fewer pixels than this a band is not worth a thread of its own.
+constexpr qint64 kPixelsPerBand = 256 * 1024;
+
+// How many bands the picture is converted in, at least one.
+int BandCount(const QImage& pixels, const RowLayout& layout)
+{
+    if (!layout.inBands)
+        return 1;
+    const qint64 height = pixels.height();
+    const qint64 worthwhile = height * pixels.width() / kPixelsPerBand;
+    // 0 when the number of cores is not known.
+    const qint64 cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::max<qint64>(1, std::min({worthwhile, cores, height})));
+}
+
+// Converts the image's rows where they are. The image must have the layout's format, or be RGB32
+// with the eight-bit layout: its filler byte is carried as alpha, so it stays 0xFF.
+bool TransformRows(QImage* pixels, const ColourProfile& source, const ColourProfile& target, const RowLayout& layout)
+{
+    // One transform serves all bands, so a picture counts once.
     ++transformsBuilt;
-    cmsHTRANSFORM transform = cmsCreateTransform(source.Handle(), TYPE_BGRA_8, target.Handle(), TYPE_BGRA_8,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
+    const TransformPointer transform(cmsCreateTransform(source.Handle(), layout.pixelType, target.Handle(),
+                                                        layout.pixelType, INTENT_PERCEPTUAL, layout.flags));
     if (!transform)
         return false;
-    for (int y = 0; y < pixels->height(); ++y) {
-        // scanLine detaches pixels shared with another QImage before they are written. That keeps
-        // Convert's source unchanged even when it is ARGB32 already and the format conversion only
-        // shared its data.
-        uchar* row = pixels->scanLine(y);
-        // Source and target may be the same row because both use four bytes a pixel.
-        cmsDoTransform(transform, row, row, static_cast<cmsUInt32Number>(pixels->width()));
-    }
-    cmsDeleteTransform(transform);
+
+    // bits detaches pixels shared with another QImage before they are written. That keeps Convert's
+    // source unchanged even when it has the layout's format already and the format conversion only
+    // shared its data. The stride is read afterwards, as the detached copy may have another.
+    const PixelRows rows{pixels->bits(), pixels->bytesPerLine(), static_cast<cmsUInt32Number>(pixels->width())};
+    const qint64 height = pixels->height();
+    const int bands = BandCount(*pixels, layout);
+    const auto bandStart = [height, bands](int band) { return static_cast<int>(height * band / bands); };
+
+    // Declared after the transform, so that on an exception the running bands are waited for before
+    // the transform is closed.
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // The default launch policy lets a band that gets no thread run in get() below.
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(TransformBand, transform.get(), rows, bandStart(band), bandStart(band + 1)));
+    // The calling thread converts the first band itself.
+    TransformBand(transform.get(), rows, 0, bandStart(1));
+    for (std::future<void>& other : others)
+        other.get();
     return true;
 }
 
@@ -210,9 +296,11 @@
     if (image.isNull() || image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono
         || image.format() == QImage::Format_MonoLSB || !ConvertibleProfiles(source, target))
         return {};
-    // ARGB32 keeps every pixel as blue, green, red, alpha bytes in memory.
-    QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
-    if (!TransformRows(&pixels, source, target))
+    // An image with more than eight bits a channel is worked on in 16 bits, so that its finer
+    // levels are still there when it goes back to its own format.
+    const RowLayout& layout = LayoutFor(image);
+    QImage pixels = image.convertToFormat(layout.imageFormat);
+    if (!TransformRows(&pixels, source, target, layout))
         return {};
     return pixels.convertToFormat(image.format());
 }
@@ -221,8 +309,9 @@
 {
     if (!image)
         return false;
-    // A null image has neither format, so it also goes this way: Convert gives a null image and
-    // the answer is false.
+    // Every other format goes through Convert, which picks the row layout for its depth. A null
+    // image has neither format, so it also goes this way: Convert gives a null image and the
+    // answer is false.
     if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32) {
         QImage converted = Convert(*image, source, target);
         if (converted.isNull())
@@ -232,7 +321,8 @@
     }
     // Checked from left to right, so a transform is built only for a usable image and profiles. If
     // building it fails, no pixel has been touched.
-    return !image->isNull() && ConvertibleProfiles(source, target) && TransformRows(image, source, target);
+    return !image->isNull() && ConvertibleProfiles(source, target)
+           && TransformRows(image, source, target, kEightBitRows);
 }
 
 long long ColourProfiles::TransformsBuilt() { return transformsBuilt.load(); }
